On a game clock with an increment, the budget for one move can be larger than the time left on the clock. The increment is credited only after the move is made, so with a short clock and a large increment the engine plans to think past its own flag and can lose on time. The budget must always stay within the time left, with a small reserve, and be zero when an increment is set but the clock has run out. Very large increments must not overflow the calculation. Budgets that already fit the clock keep their present values.

The budget on a game clock starts as `time_left` divided by `n`, the number of moves to plan for. If there is an increment, that share is cut to four fifths and 31/32 of the increment is added. When `n` is 4 or less, the result is multiplied by 0.95 as a reserve. Nothing afterwards compares the result with `time_left`, so the increment term can push the budget past what the clock actually holds.

The cause is a matter of timing. The increment reaches the clock when the move is completed, so it cannot pay for thinking during that same move. Counting on it is sound as long as the clock can advance the amount, which is the usual situation. It stops being sound when the increment is about as large as the remaining time, and that is exactly when an overlong move costs the game.

Take `time_left` 2000, an increment of 5000 and `n` equal to 20. The present lines compute 2000 / 20 = 100, then 80 + 4843 = 4923 ms, more than twice the clock. `check_time_for_game` stops the search only once that budget is reached, so the flag falls first. Starting iterations more cautiously probably does not help either, because that rule is itself a fraction of the budget, and half of 4923 is still beyond 2000. With a ceiling of 95 percent of the clock the same position gets 1900 ms.

I want the ceiling inside `get_game_time_for_move` and not in `check_time_for_game`. The extra-time rule reads the same budget, so one bound at the source keeps the users of that number in agreement. Dropping or shrinking the increment term would also prevent the overrun, but it would slow or speed up play in ordinary increment games where nothing is wrong. With 60000 ms left, an increment of 1000 and `n` equal to 20, the budget is 2400 + 968 = 3368 ms today, and it must remain 3368 ms.

For the size of the ceiling I reuse the 0.95 that the function already applies near the time control. A second, different margin would need a justification that I do not have, and a tighter one such as half the clock would change more budgets that fit today. The factor gets a name and a small helper, so that the near-control reserve and the ceiling share it. When the control is near, the share is reduced first and the ceiling is applied last, so a budget that already fits is not reduced twice. Without an increment the ceiling never binds, because the share is at most `time_left` for any positive `n`, and for `n` up to 4 it has already been multiplied by the same 0.95.

A clock at or below zero needs its own answer. With `time_left` 0 and an increment of 1000, the present result is 968 ms, spent on a clock that has nothing left. The ceiling is zero there, so the budget becomes zero. A negative clock without an increment yields a result that is zero or negative today, and taking the minimum with zero leaves that result alone. That matters because a UCI test checks that a budget stays at or above -(1 << 28), and 95 percent of a negative clock would push such budgets lower for no benefit. A zero budget is not new to the search, since a few milliseconds divided by `n` already truncate to zero, but that it still produces a move in this case has to be checked.

The same expression has a second fault at the other extreme. `31 * inc` is an `int` multiplication, and it overflows once the increment exceeds 69273666 ms, a little over nineteen hours. The result is undefined behaviour and can turn a generous increment into a negative budget. Computing the share and the increment in `int64_t` removes that. The ceiling never exceeds a positive `time_left`, so converting the minimum back to `int` cannot overflow at the top, and the return type stays as it is.

The extra-time calculation needs no new arithmetic. It takes the room between the budget and a quarter of the clock and never grants less than zero, so a budget held at the ceiling gets no extension. Its comment, however, claims that one move never uses more than a quarter of the clock in all, which is not true of a budget that is larger than that by itself. Since this work is about how budgets relate to the clock, I will make the comment say what the quarter really limits.

Tests should pin the 2000 and 5000 case at 1900 ms, and also check that `allow_extra_time` leaves `extra_time` at zero there. The 60000 and 1000 case should stay at 3368 ms, which guards ordinary increment play against an overeager ceiling. An empty clock with an increment should give zero. Finally, an increment of 100000000 ms with an equally large clock should give a positive budget no greater than the clock.

@@ -1,11 +1,27 @@
 #include "timer/timer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include "misc/keypressed.h"
 
 namespace {
+
+// The share of a stretch of time that a move may plan to use when it could
+// otherwise take all of it; the rest is a reserve against delays.
+constexpr double USABLE_SHARE = 0.95;
+
+int64_t less_reserve(int64_t msec) { return static_cast<int64_t>(msec * USABLE_SHARE); }
+
+// The longest budget that a clock with this much time left can pay for. The
+// increment does not count: it is credited only once the move is made. A
+// clock that has run out pays for nothing.
+int64_t longest_budget(int time_left)
+{
+  if (time_left <= 0) return 0;
+  return less_reserve(time_left);
+}
 
 // While pondering or analysing, the time is up as soon as input waits.
 bool check_keyboard(const gamestate_t *) { return keyboard_input_waiting(); }
@@ -37,11 +53,16 @@
   else n = game->root_moves_played + 15;
   if (n < 0) n = 10;
 
-  int t = game->time_left[game->running_clock] / n;
-  int inc = game->time_inc[game->running_clock];
+  // In 64 bits, as 31 times a very large increment overflows an int.
+  const int time_left = game->time_left[game->running_clock];
+  const int64_t inc = game->time_inc[game->running_clock];
+  int64_t t = time_left / n;
   if (inc) t = (4 * t) / 5 + (31 * inc) / 32;
-  if (n > 4) return t;
-  return static_cast<int>(t * 0.95);  // a reserve when the time control is near
+  if (n <= 4) t = less_reserve(t);  // a reserve when the time control is near
+
+  // With a short clock and a large increment the plan can exceed the time
+  // that is there to spend.
+  return static_cast<int>(std::min(t, longest_budget(time_left)));
 }
 
 bool check_time_per_move_clock(const gamestate_t *game) { return peek_timer(game) >= game->time_per_move; }
@@ -57,7 +78,8 @@
 {
   if (game->check_clock != check_time_for_game || game->pondering) return;
   const int budget = get_game_time_for_move(game);
-  // Never more than a quarter of the clock for one move in all.
+  // Extra time never takes a move past a quarter of the clock. A budget that
+  // is beyond the quarter by itself, as with a large increment, gets none.
   const int room = game->time_left[game->running_clock] / 4 - budget;
   game->extra_time = std::max(0, std::min(budget, room));
 }
